The document manager tests should say more about what happens when two drawings are open and the current one changes. After switching the current document, only the return code is checked before that document is closed, so a switch that changes nothing could slip past those checks. Please cover which document is current after a switch and after closing a drawing that is not current. Also cover that a lock stays with the document it was taken on, and that per-document records and the plug-in's current value follow the current drawing. Existing checks must stay.

The weakness shows best at the switch in the first document manager test. With a and b open and b current, the test calls setCurDocument(a), expects Qa::eOk, and goes straight on to closeDocument(a). After that it expects curDoc() to be b. The state between the switch and the close is never read, although that state is what callers of setCurDocument depend on.

Suppose setCurDocument returned Qa::eOk and left b current. The return code check would pass, and after a is closed curDoc() would still be b, so the next check would pass too. The recorded events do include "current a.dxf" before "destroyed a.dxf", but a notice to a reactor is a different thing from what curDoc() answers. With the new checks, curDoc() has to be a and workingDatabase() has to be a's database before the close, so that faulty switch fails at once.

At the same point I also look b up through its database. Before the switch, the test looks up a while b is current, so repeating the lookup for b while a is current covers the opposite case. It shows that document() searches the open documents and does not lean on which one is current.

Closing a document that is not current deserves a test of its own, because the first test closes the current one and expects the other to take over. I use a local QaApDocManager and do it in both orders. First b is current and the older a is closed. Then c is opened, b is made current again, and the newer c is closed. In both cases b must remain current.

I deliberately keep no more than two documents open in that test. The header says that the next document, if any, becomes current after a close, and it does not spell out which one that is when several remain. With only b left, the expected answer is certain. A third open document would make the test depend on a choice that the interface does not state. For the same reason I do not check whether a redundant notice is sent to reactors.

Locks are the next place where the current document matters. CKR_DocLockServer picks the current document when it is given none, and it keeps the document it chose. The interesting case is a command that takes such a lock and then switches drawings. If the destructor looked up the current document again, it would try to unlock the wrong one and leave the first locked.

The new lock test builds exactly that situation. b is current, so the lock server without an argument must hold b. Then a becomes current inside the scope. The server must still report b, b must still be in QaAp::kWrite mode, and a must have no lock. When the scope ends while a is current, b must be unlocked. A destructor that followed the current document would leave b locked, and the last check would fail.

Inside the same scope I take a read lock on a. That shows that the two documents keep separate lock stacks: a is in QaAp::kRead mode while b's depth stays 1, and releasing a's lock leaves b locked. Nesting on one document is a different property, so I do not mix it into this test.

For QaApDataManager the current checks start once records have been asked for. The expected size of 2 comes after docData has been called for a and for b, so it cannot tell records made on first use from records made as soon as a document opens. A manager that filled its map in documentCreated would also reach 2. I therefore check, before the first call, that size() is 0 and that hasData is false for both documents.

The argument-less docData() is used there while b is current, and I want to see it move. After the existing checks I make a current and compare the address of docData() with that of docData(a), then do the same for b. Comparing addresses is stricter than comparing contents, since two separate records could hold equal values. The header promises that references stay valid until the document is destroyed, so the comparison is safe. Making b current again also means that the close that follows still closes a document that is not current, as it does now.

The plug-in's KrmCurDocValue() combines both ideas, so it gets a test with two drawings as well. I put the code "CODE" into b's open cards, switch to a, and expect an empty list there. Then I give a the rectangle {1, 2, 3, 4}, return to b, and expect one open card and an all-zero rectangle. If both drawings shared one record, a would already show one card. Closing b must then bring a's rectangle back through KrmCurDocValue().

That test ends with one more case from the header: the value is null when no drawing is open, even while the plug-in is loaded. Here closeAll runs before KrmDestroyDocDataManagers, so KrmCurDocValue() must be null while KrmDocValueManager() is not. Destroying the managers at the end matters, because they are process-wide and would otherwise still exist when another test runs.

I considered a fixture that opens two drawings and closes them afterwards, but the tests here set up their own documents in a few lines, and a fixture would hide which one is current. Keeping the setup in place makes each expectation readable next to its cause. The opening comment gains a sentence about locks and records staying with their own document. No production code has to change, since the expectations follow from the interfaces of the manager, the lock server and the records.

@@ -2,8 +2,9 @@
  * Tests the drawing document manager. It keeps documents and a current one and tells reactors
  * about creation, destruction and change of current document. Locks taken through
  * CKR_DocLockServer nest and unwind. Per-document records appear on first use and disappear when
- * their document closes. Most tests use the shared qaDocManager() and end with closeAll so no
- * document outlives them.
+ * their document closes. With two documents open, locks and records stay with their own document
+ * when the other becomes current. Most tests use the shared qaDocManager() and end with closeAll
+ * so no document outlives them.
  */
 #include "host/ap/ckr_doc_lock_server.h"
 #include "host/ap/krm_doc_value.h"
@@ -38,6 +39,10 @@
   EXPECT_EQ(docs.workingDatabase(), b->database());
   EXPECT_EQ(docs.document(a->database()), a);
   EXPECT_EQ(docs.setCurDocument(a), Qa::eOk);
+  EXPECT_EQ(docs.curDoc(), a);
+  EXPECT_EQ(docs.workingDatabase(), a->database());
+  // b is no longer current, but its database still leads to it.
+  EXPECT_EQ(docs.document(b->database()), b);
   // Closing a, the current document, makes the remaining b current again.
   EXPECT_EQ(docs.closeDocument(a), Qa::eOk);
   EXPECT_EQ(docs.curDoc(), b);
@@ -52,6 +57,23 @@
   // destruction first and then b becoming current.
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"current a.dxf", "created a.dxf", "current b.dxf", "created b.dxf",
                                                        "current a.dxf", "destroyed a.dxf", "current b.dxf"}));
+}
+
+TEST(QaApDocManager, ClosingADocumentThatIsNotCurrentKeepsTheCurrentOne) {
+  QaApDocManager docs;
+  auto* a = docs.addDocument(std::make_unique<QaDbDatabase>(), "a.dxf");
+  auto* b = docs.addDocument(std::make_unique<QaDbDatabase>(), "b.dxf");
+  // b is current and the older a is closed.
+  EXPECT_EQ(docs.closeDocument(a), Qa::eOk);
+  EXPECT_EQ(docs.curDoc(), b);
+  EXPECT_EQ(docs.documents(), (std::vector<QaApDocument*>{b}));
+  // b is current again and the newer c is closed.
+  auto* c = docs.addDocument(std::make_unique<QaDbDatabase>(), "c.dxf");
+  EXPECT_EQ(docs.setCurDocument(b), Qa::eOk);
+  EXPECT_EQ(docs.closeDocument(c), Qa::eOk);
+  EXPECT_EQ(docs.curDoc(), b);
+  EXPECT_EQ(docs.workingDatabase(), b->database());
+  docs.closeAll();
 }
 
 TEST(QaApDocManager, LocksNestAndTheLockServerUnlocksOnEveryWayOut) {
@@ -83,6 +105,31 @@
   EXPECT_FALSE(none.isLocked());
 }
 
+TEST(QaApDocManager, LocksStayWithTheirDocumentWhenAnotherBecomesCurrent) {
+  auto& docs = qaDocManager();
+  auto* a = docs.addDocument(std::make_unique<QaDbDatabase>(), "a.dxf");
+  auto* b = docs.addDocument(std::make_unique<QaDbDatabase>(), "b.dxf");
+  {
+    // Given no document, it locks b, which is current at this moment.
+    CKR_DocLockServer onCurrent;
+    EXPECT_EQ(docs.setCurDocument(a), Qa::eOk);
+    EXPECT_EQ(onCurrent.document(), b);
+    EXPECT_EQ(b->myLockMode(), QaAp::kWrite);
+    EXPECT_FALSE(a->isLocked());
+    {
+      // A lock on a leaves the one on b alone.
+      CKR_DocLockServer onA(a, QaAp::kRead);
+      EXPECT_EQ(a->myLockMode(), QaAp::kRead);
+      EXPECT_EQ(b->lockDepth(), 1);
+    }
+    EXPECT_FALSE(a->isLocked());
+    EXPECT_TRUE(b->isLocked());
+  }
+  // b was unlocked although a is current now.
+  EXPECT_FALSE(b->isLocked());
+  docs.closeAll();
+}
+
 TEST(QaApDataManager, MakesARecordPerDocumentOnFirstUseAndDropsItWithTheDocument) {
   auto& docs = qaDocManager();
   QaApDataManager<KrmDocValue> values;
@@ -90,12 +137,21 @@
   EXPECT_THROW(values.docData(), std::logic_error);
   auto* a = docs.addDocument(std::make_unique<QaDbDatabase>(), "a.dxf");
   auto* b = docs.addDocument(std::make_unique<QaDbDatabase>(), "b.dxf");
+  // Opening the documents has made no record yet.
+  EXPECT_EQ(values.size(), 0u);
+  EXPECT_FALSE(values.hasData(a));
+  EXPECT_FALSE(values.hasData(b));
   values.docData(a).OpenCardsList.push_back(L"AB12CD34");
   values.docData().dialogRect = KrmWindowRect{1, 2, 3, 4};  // b is current
   // One record per document, each made the first time docData is asked for it.
   EXPECT_EQ(values.size(), 2u);
   EXPECT_EQ(values.docData(a).OpenCardsList.size(), 1u);
   EXPECT_TRUE(values.docData(b).OpenCardsList.empty());
+  // Without an argument docData follows the current document to its own record.
+  EXPECT_EQ(docs.setCurDocument(a), Qa::eOk);
+  EXPECT_EQ(&values.docData(), &values.docData(a));
+  EXPECT_EQ(docs.setCurDocument(b), Qa::eOk);
+  EXPECT_EQ(&values.docData(), &values.docData(b));
   // Closing a drops its record and leaves b's.
   docs.closeDocument(a);
   EXPECT_EQ(values.size(), 1u);
@@ -120,3 +176,27 @@
   EXPECT_EQ(KrmCurDocValue(), nullptr);
   docs.closeAll();
 }
+
+TEST(KrmDocValue, TheCurrentValueFollowsTheCurrentDocument) {
+  auto& docs = qaDocManager();
+  auto* a = docs.addDocument(std::make_unique<QaDbDatabase>(), "a.dxf");
+  auto* b = docs.addDocument(std::make_unique<QaDbDatabase>(), "b.dxf");
+  KrmCreateDocDataManagers();
+  ASSERT_NE(KrmCurDocValue(), nullptr);
+  KrmCurDocValue()->OpenCardsList.push_back(L"CODE");  // b is current
+  // a has a record of its own, without b's open card.
+  EXPECT_EQ(docs.setCurDocument(a), Qa::eOk);
+  EXPECT_TRUE(KrmCurDocValue()->OpenCardsList.empty());
+  KrmCurDocValue()->dialogRect = KrmWindowRect{1, 2, 3, 4};
+  EXPECT_EQ(docs.setCurDocument(b), Qa::eOk);
+  EXPECT_EQ(KrmCurDocValue()->OpenCardsList.size(), 1u);
+  EXPECT_EQ(KrmCurDocValue()->dialogRect, KrmWindowRect{});
+  // Closing b makes a current, and a's record with it.
+  EXPECT_EQ(docs.closeDocument(b), Qa::eOk);
+  EXPECT_EQ(KrmCurDocValue()->dialogRect, (KrmWindowRect{1, 2, 3, 4}));
+  // Without a document there is no value, although the managers still exist.
+  docs.closeAll();
+  EXPECT_EQ(KrmCurDocValue(), nullptr);
+  EXPECT_NE(KrmDocValueManager(), nullptr);
+  KrmDestroyDocDataManagers();
+}
